The still tests ask for stills only at half seconds. At fractional rates, a half second practically never coincides with the start of a frame. A reader that switches frames slightly early or late, or that misplaces the end of the video slightly, can therefore still pass. We want the tests to pin down, for every frame of the timed clips, that the still changes where the next frame starts, that a start time cut to whole microseconds still gives that frame, and that nothing is shown at the exact end. The half-second checks stay as they are.

The present still test walks over `halves` and builds each position as `StreamTime{h, 1, 2}`. It compares the drawn index with `clip.ShownAt(h, 2)` and the reported time with `clip.StartOf(expected)`. That is a sound check of which frame is on screen at those instants, but the instants are half a second apart. They touch the moment where one frame gives way to the next only when the rate happens to put a frame start on a half second.

Take a clip with 30000 units a second and a step of 1001 units. At 1/2 s the position is 15000 units. Frame 14 starts at 14014 and frame 15 at 15015, so the expected index is 14. Frame 15 starts 15 units later, which is 500 microseconds. If the reader counted a frame as shown 400 microseconds before its start, this position would still give 14 and the check would pass. The end has the same weakness: with 90 such frames the video ends at 3.003 s, and the half seconds around it are 3.0 s and 3.5 s, so an end misplaced within that gap goes unnoticed.

The contract of `GetFrameShownAt` is precise here. The still is the last frame starting at or before the position, a frame starting within a microsecond after the position counts as at it, and there is no still at or after the end of the last frame. The microsecond matters because a time given in whole microseconds often falls just short of a fractional frame start. None of the half-second positions aims at that allowance.

So I add a test that visits each frame n at three positions. The first is its start cut to whole microseconds, the second is its exact start in the clip's own units, and the third is two microseconds before the cut start of frame n + 1. All three must give frame n. For the clip above and n = 0, the third position is 33364 microseconds, because frame 1 starts at 33366.67. For n = 1, the cut start of 33366 must already give frame 1, and so must the exact start of 1001/30000 s. The reader that is 400 microseconds early now fails at 33364, where it gives frame 1 instead of 0.

I choose two microseconds rather than one deliberately. Where a start is a whole number of microseconds, a position one microsecond before it sits exactly on the edge of the allowance, and the wording of the contract does not say clearly enough which side that is. Two microseconds before the cut start is always at least two microseconds before the real one, so the expected frame is not in doubt. For the last frame the third position lies just before the end of the video, since `StartOf(n + 1)` is then where that frame ends. A final check at `endUnits` expects no still.

The expected index cannot come from `ShownAt` for the cut starts. `ShownAt` compares exactly, so for 33366 microseconds it answers 0, while the reader is meant to give 1. Putting the allowance into `ShownAt` would make the oracle copy the rule under test, so I leave its arithmetic alone, say in its comment that it is exact, and pass the expected index explicitly.

Both tests need the same judgement of a still: the drawn index and the reported start, or no still and no time when the expected index is -1. I move that body into a helper, `ExpectStillAt`, instead of writing it twice. It keeps the same checks and the same `h/2 s` wording. An `ASSERT` inside a helper only leaves the helper, so the callers that loop use `ASSERT_NO_FATAL_FAILURE`, and a missing still ends the test as it does now.

The denominator of `StreamTime` is an `int32_t` while `unitsPerSecond` is an `int64_t`, hence one explicit cast. The multiplication by a million stays far inside 64 bits for clips a few seconds long. The new positions run forward through the clip, so the cost is probably little more than one decode of each fixture, though I have not measured it.

@@ -36,7 +36,8 @@
   int64_t StartOf(int64_t n) const {
     return n <= switchAt ? n * step : switchAt * step + (n - switchAt) * laterStep;
   }
-  // The drawn index on screen at seconds num / den, or -1 outside the video.
+  // The drawn index on screen at seconds num / den, or -1 outside the video:
+  // exactly, without the microsecond by which GetFrameShownAt lets a frame be late.
   int64_t ShownAt(int64_t num, int64_t den) const {
     if (num < 0 || num * unitsPerSecond >= endUnits * den) return -1;
     int64_t shown = 0;
@@ -76,6 +77,22 @@
   ASSERT_TRUE(source.OpenFile(path) && source.GetVideoStream() && source.ReadFileInfo(info, length) &&
               source.ReadStreamInfo(stream));
   ASSERT_TRUE(source.OpenGetFrame(FrameSource::MakeFrameRequest(stream.rcFrame)));
+}
+
+// The still at num / den seconds is the clip's frame `expected` and reports
+// where that frame starts; for -1 there is no still, and no time to report.
+void ExpectStillAt(FrameSource& source, const TimedClip& clip, int64_t num, int32_t den, int64_t expected) {
+  const uint8_t* still = source.GetFrameShownAt(StreamTime{num, 1, den});
+  StreamTime time;
+  if (expected < 0) {
+    EXPECT_EQ(still, nullptr) << num << "/" << den << " s lies outside the video";
+    EXPECT_FALSE(source.ReadFrameTime(time));
+    return;
+  }
+  ASSERT_NE(still, nullptr) << num << "/" << den << " s";
+  EXPECT_EQ(ReadBlockCode(still), expected) << num << "/" << den << " s";
+  ASSERT_TRUE(source.ReadFrameTime(time));
+  EXPECT_TRUE(SameTime(time, clip.StartOf(expected), clip.unitsPerSecond)) << num << "/" << den << " s";
 }
 
 class TrueTimes : public ::testing::TestWithParam<TimedClip> {};
@@ -92,19 +109,7 @@
   for (int64_t h = -1; h <= lastHalfSecond; ++h) halves.push_back(h);
   for (int64_t h = lastHalfSecond; h >= 0; h -= 3) halves.push_back(h);
   for (int64_t h : halves) {
-    const StreamTime position{h, 1, 2};
-    const int64_t expected = clip.ShownAt(h, 2);
-    const uint8_t* still = source.GetFrameShownAt(position);
-    StreamTime time;
-    if (expected < 0) {
-      EXPECT_EQ(still, nullptr) << h << "/2 s lies outside the video";
-      EXPECT_FALSE(source.ReadFrameTime(time));
-      continue;
-    }
-    ASSERT_NE(still, nullptr) << h << "/2 s";
-    EXPECT_EQ(ReadBlockCode(still), expected) << h << "/2 s";
-    ASSERT_TRUE(source.ReadFrameTime(time));
-    EXPECT_TRUE(SameTime(time, clip.StartOf(expected), clip.unitsPerSecond)) << h << "/2 s";
+    ASSERT_NO_FATAL_FAILURE(ExpectStillAt(source, clip, h, 2, clip.ShownAt(h, 2)));
   }
 }
 
@@ -141,6 +146,25 @@
   EXPECT_EQ(times.scale, clip.scale);
   EXPECT_EQ(times.timesKnown, 1);
   EXPECT_TRUE(SameTime(times.duration, clip.endUnits, clip.unitsPerSecond));
+}
+
+// Each frame is the still from its start, also when that is cut to whole
+// microseconds (less than one early, which counts as at it), until just
+// before the next frame's start; at the end of the last there is none.
+TEST_P(TrueTimes, TheStillChangesWhereTheNextFrameStarts) {
+  const TimedClip& clip = GetParam();
+  FrameSource source;
+  AviFileInfo info;
+  OpenForFrames(source, Fixture(clip.file), LengthNeeded::No, info);
+  constexpr int32_t kMicros = 1000000;
+  const int32_t units = static_cast<int32_t>(clip.unitsPerSecond);
+  const auto cutStart = [&](int64_t n) { return clip.StartOf(n) * kMicros / clip.unitsPerSecond; };
+  for (int64_t n = 0; n < clip.frames; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStillAt(source, clip, cutStart(n), kMicros, n));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillAt(source, clip, clip.StartOf(n), units, n));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillAt(source, clip, cutStart(n + 1) - 2, kMicros, n));
+  }
+  ExpectStillAt(source, clip, clip.endUnits, units, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TrueTimes, ::testing::ValuesIn(kTimedClips), test_support::FileParamName<TimedClip>);
